Computing the lines of constant Young's modulus repeats a lot of work. At every area step, the table column is scanned again from its lowest deformation for each modulus level, although the sampled moduli do not depend on the level. The main window asks for these lines when it plots, so the wasted look-ups delay drawing. Sampling a column should cost about the same for all levels together as it now costs for one. The lines must stay exactly as they are: same values, points and order, and lines with fewer than two points still left out.

`computeIsolines` loops over `kLevels` on the outside and over the areas on the inside, and for each pair it calls `findCrossing`. That function samples the modulus along one table column, first at `lut.deformMin` and then at up to `kDeformSteps` further deformations, until it finds an interval in which the level is crossed. The samples depend only on the table and the area. The level enters only in the sign test on two neighbouring samples, so the eleven levels repeat the same look-ups at the same positions.

The cost is easy to bound. The area loop visits about 151 columns, because `kAreaSteps` is 150 and both ends are included. A level that a column never crosses costs the full 51 samples there. In the worst case that is 11 times 51, or 561 coarse look-ups per column, where 51 different ones exist. Levels that are crossed stop earlier, but they still start again from the bottom of the column.

The cure is to swap the loops. The areas go outside, and each column is scanned once while every level that has no crossing yet is tested against the current pair of samples. `findCrossing` becomes `findCrossings`, which returns one deformation per level, with NaN for a level the column does not cross. A real crossing is the midpoint of two finite deformations, so NaN cannot be confused with a result.

I considered sampling the whole area and deformation grid into a buffer first and then tracing each level through it. That would keep the present loop order, but it needs storage for several thousand values and always samples every column to its end. The single pass needs only `previous` and `current`, and it can stop as soon as `remaining` reaches zero. A column therefore never takes more coarse samples than its most expensive level takes today.

I leave the coarse step and the bisection alone. A different step or a different root finder could also save look-ups, but it would move the points slightly or pick another crossing in a column that crosses a level more than once. The bisection does depend on the level, so it still runs once per crossing.

One look-up inside the refinement also goes away. Today `eLo` starts as `e(lo)`, where `lo` is `lut.deformMin + step * (k - 1)`. That is the deformation at which `previous` was sampled: the same expression gave `dk` one step earlier, and for `k` equal to 1 it reduces to `lut.deformMin`. Starting `eLo` from `previous` therefore gives the bisection the same number without another look-up.

Take a column whose samples first straddle several levels at `k` = 10, with `previous` 0.65 and `current` 0.35, after higher samples before that. The levels 0.4, 0.5 and 0.6 all cross in this interval. Today each of them takes 11 coarse samples plus the repeated `e(lo)`, so 36 look-ups happen before any halving. With the single pass, the same 11 samples serve all three. Each level then bisects from the same `lo`, `hi` and `eLo` as before, so the three deformations are the same.

The rule that the first crossing wins needs care, because the scan no longer returns when it finds one. Suppose the samples are 0.55, 0.5 and 0.45. For level 0.5 the product is zero in the first interval and zero again in the second, so both pass the sign test. Today the function has already returned after the first. In the new scan, the check that `deforms[n]` is still NaN must skip the second interval; otherwise the later crossing would overwrite the earlier one and `remaining` would be decremented twice.

NaN samples must keep their meaning too. Where a column lies partly outside the table, a pair with a NaN on either side is not a crossing for any level, and the scan goes on to the next pair. I turn the condition around so that the refinement can follow a `continue`. The test `> 0.0` is the exact opposite of `<= 0.0` as long as the product is a number, and it is one here, because NaN moduli are rejected before it and the table's moduli are finite.

In `computeIsolines` all eleven lines now exist from the start, each with its `value` set to `factor * level`, and they grow together. Points are still appended in increasing area, because `a` advances by the same repeated addition under the same bound. The pixelation offset depends only on the area and the pixel size, so one evaluation per column is enough. Afterwards, lines with fewer than two points are erased; `std::remove_if` keeps the relative order of the others, so the lines still come out in level order.

Since the result must not change, a test should pin equality rather than speed. The existing tests already check values and first points through `computeIsolines`. Useful additions would be a column where several levels cross within one coarse interval, a modulus that rises and falls so that a level is crossed twice, a sample exactly equal to a level, and a table that some levels never reach. In each case the points should equal those of a separate scan per level, with the same lines left out.

@@ -2,7 +2,11 @@
 
 #include "calc/EModulus.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace Quorvex3 {
 
@@ -10,6 +14,7 @@
 
 // Table levels in kPa at the table's reference conditions.
 constexpr double kLevels[] = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.9, 1.2, 1.5, 2.0, 3.0};
+constexpr std::size_t kLevelCount = sizeof(kLevels) / sizeof(kLevels[0]);
 constexpr int kAreaSteps = 150;
 constexpr int kDeformSteps = 50;
 constexpr int kBisections = 40;
@@ -19,21 +24,32 @@
     return -EModulus::pixelationCorrection(0.0, area, pixelSize);
 }
 
-// The deformation (table units) at which the modulus at table area `area`
-// crosses `level`: the first crossing of a coarse scan, refined by
-// bisection. False when the column never crosses it.
-bool findCrossing(const TriangulatedLUT& lut, double area, double level, double& deform) {
+// One deformation per entry of kLevels, in the same order.
+using LevelDeforms = std::array<double, kLevelCount>;
+
+// The deformations (table units) at which the modulus at table area `area`
+// crosses the levels: for each level the first crossing of one coarse scan
+// that all levels share, refined by bisection. NaN for a level that the
+// column never crosses.
+LevelDeforms findCrossings(const TriangulatedLUT& lut, double area) {
+    LevelDeforms deforms;
+    deforms.fill(std::numeric_limits<double>::quiet_NaN());
+    std::size_t remaining = kLevelCount;
     auto e = [&lut, area](double d) { return interpolateTriangulated(lut, area, d); };
     const double step = lut.deformRange / kDeformSteps;
     double previous = e(lut.deformMin);
-    for (int k = 1; k <= kDeformSteps; ++k) {
+    for (int k = 1; k <= kDeformSteps && remaining > 0; ++k) {
         const double dk = lut.deformMin + step * k;
         const double current = e(dk);
-        if (!std::isnan(previous) && !std::isnan(current) &&
-            (previous - level) * (current - level) <= 0.0) {
+        for (std::size_t n = 0; n < kLevelCount; ++n) {
+            const double level = kLevels[n];
+            // A level keeps its first crossing.
+            if (!std::isnan(deforms[n]) || std::isnan(previous) || std::isnan(current) ||
+                (previous - level) * (current - level) > 0.0)
+                continue;
             double lo = lut.deformMin + step * (k - 1);
             double hi = dk;
-            double eLo = e(lo);
+            double eLo = previous;
             for (int i = 0; i < kBisections; ++i) {
                 const double mid = (lo + hi) / 2.0;
                 const double eMid = e(mid);
@@ -48,12 +64,12 @@
                 if (std::abs(hi - lo) < 1e-8)
                     break;
             }
-            deform = (lo + hi) / 2.0;
-            return true;
+            deforms[n] = (lo + hi) / 2.0;
+            --remaining;
         }
         previous = current;
     }
-    return false;
+    return deforms;
 }
 
 } // namespace
@@ -78,21 +94,24 @@
     const double areaLow = t.areaMin / (s * s);
     const double areaHigh = t.areaMax / (s * s);
     const double areaStep = (areaHigh - areaLow) / kAreaSteps;
-    std::vector<IsoLine> lines;
-    for (double level : kLevels) {
-        IsoLine line;
-        line.value = factor * level;
-        // The step count bounds the loop even if the sum overshoots by
-        // rounding; the area itself grows by repeated addition.
-        double a = areaLow;
-        for (int k = 0; k <= kAreaSteps + 1 && a <= areaHigh; ++k, a += areaStep) {
-            double deform = 0.0;
-            if (findCrossing(t, s * s * a, level, deform))
-                line.points.emplace_back(a, deform + pixelationOffset(a, params.pixelSize));
+    std::vector<IsoLine> lines(kLevelCount);
+    for (std::size_t n = 0; n < kLevelCount; ++n)
+        lines[n].value = factor * kLevels[n];
+    // All lines grow together, one table column at a time. The step count
+    // bounds the loop even if the sum overshoots by rounding; the area
+    // itself grows by repeated addition.
+    double a = areaLow;
+    for (int k = 0; k <= kAreaSteps + 1 && a <= areaHigh; ++k, a += areaStep) {
+        const LevelDeforms deforms = findCrossings(t, s * s * a);
+        const double offset = pixelationOffset(a, params.pixelSize);
+        for (std::size_t n = 0; n < kLevelCount; ++n) {
+            if (!std::isnan(deforms[n]))
+                lines[n].points.emplace_back(a, deforms[n] + offset);
         }
-        if (line.points.size() >= 2)
-            lines.push_back(std::move(line));
     }
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [](const IsoLine& line) { return line.points.size() < 2; }),
+                lines.end());
     return lines;
 }
 
